The daily reward pop-up spells out what COLLECT gives, but its other offer reads just "2X  WATCH AD". The player has to work out what doubling comes to, and nothing on the window says that the advertisement must be watched to the end. Please make the window state the doubled reward in coins and gems next to that button, and say in a short line when it is paid. The amounts on the window should be the ones the reward controller pays, so the text cannot drift from the payout. The existing reward line must read as it does today.

The reward line on the box is the literal "500 COINS  +  1 GEM" and describes the plain collect. The only mention of the better offer is the button label "2X  WATCH AD". A player deciding whether to sit through an advertisement sees a multiplier but no result, and no hint that leaving early forfeits the bonus. The window is where that decision is made, so the explanation belongs there.

The figures already exist in the program. DailyRewardController publishes kCoins and kGems as 500 and 1, and kCoins2X and kGems2X as 1000 and 2, and its contract is that the double amount is paid after a rewarded advertisement watched to the end. The present literal repeats the first pair by hand. Adding a second literal would create one more copy to forget when someone tunes the reward, so I build both lines from the constants.

That needs a small formatter. Amount joins a count and a noun and adds an S unless the count is one, and RewardText joins coins and gems with the same double-spaced plus sign the literal uses. The plural rule is needed at once, because the plain reward has one gem and the doubled one has two. Both functions are local to this file, since they only serve this window's wording.

For the plain reward, the present code shows "500 COINS  +  1 GEM", and RewardText(500, 1) gives exactly the same characters, including the two spaces on each side of the plus. For the doubled reward, the window shows no amounts at present; RewardText(1000, 2) gives "1000 COINS  +  2 GEMS". If kGems were raised to 3, the present line would still promise 1 GEM, while the new one would read 3 GEMS without anyone touching this code.

I considered putting the amounts into the button's own label. The button is 280 units wide and its label is set at size 28, so the amounts would need a second line or much smaller letters, and "2X  WATCH AD" is a clear call to action as it stands. A separate caption leaves that label alone. Updating the main reward line when an advertisement becomes ready would be worse, because it would hide what COLLECT pays and would need a change in the controller.

Placement follows from the coordinates. The reward line is centred at y -55 with height 50, so it ends at -80, and the 2X button is centred at -160 with height 84, so it starts at -118. A caption of height 30 centred at -99 covers -84 to -114 and fits between them, aligned with the button at x 160 and equally wide. The condition goes below the buttons, whose lower edge is -202: centred at -221 with height 28, it covers -207 to -235. Whether both lines look comfortable at sizes 20 and 18 still deserves a look on the rendered window.

The captions do not depend on whether an advertisement is ready. The 2X control starts grey and remains pressable either way, so the offer is worth explaining in both states, and static text needs no routine. Text switches its raycastTarget off by default, so the new lines take no presses from the buttons. Both are children of the box, so they are shown and hidden together with the rest of the pop-up.

A test should build the pop-up and find the children Reward, Reward2X and Note2X under Box. Reward should still read "500 COINS  +  1 GEM", and Reward2X should read "1000 COINS  +  2 GEMS", which pins down the singular and plural forms together. It is also worth checking that Note2X is not empty and that both new texts have raycastTarget false. The builder keeps its signature, so the main menu scene that calls it needs no change.

@@ -3,8 +3,13 @@
  * controller sits on the layer's root object and receives the pictures, sound and image it works
  * with. Each of the three buttons forwards its press to a controller method through a Ref, and the
  * root is switched off once everything is in place.
+ *
+ * The amounts on the box are written from the controller's constants, so the window promises what
+ * is paid. The 2X offer has two lines of its own: what it gives, and when it is paid.
  */
 #include "content/hub/DailyRewardPopup.h"
+
+#include <string>
 
 #include "content/actors/ActorArt.h"
 #include "content/ui/ClickAction.h"
@@ -17,6 +22,18 @@
 using namespace UiFactory;
 
 namespace {
+// A count with its noun, which takes an S unless the count is one: "1 GEM", "2 GEMS".
+std::string Amount(int count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "S";
+    return text;
+}
+
+// A whole reward in one line, such as "500 COINS  +  1 GEM".
+std::string RewardText(int coins, int gems) {
+    return Amount(coins, "COIN") + "  +  " + Amount(gems, "GEM");
+}
+
 // Takes a pointer to a controller method and looks the controller up at each press, so a press
 // after the controller is gone does nothing.
 template <class F>
@@ -36,7 +53,10 @@
     Label(box, "Title", "DAILY REWARD", 48, {0, 185}, {600, 64}, kAccent, true);
     Label(box, "Subtitle", "Welcome back, soldier!", 28, {0, 130}, {600, 40}, kText);
     Panel(box, "Gift", {0, 40}, {120, 120}, Color::White(), "sprites/settings/gift.svg");
-    Label(box, "Reward", "500 COINS  +  1 GEM", 34, {0, -55}, {600, 50}, kAccent, true);
+    // What COLLECT pays; the doubled amounts stand by the 2X button.
+    Label(box, "Reward",
+          RewardText(DailyRewardController::kCoins, DailyRewardController::kGems), 34, {0, -55},
+          {600, 50}, kAccent, true);
 
     auto* controller = root->AddComponent<DailyRewardController>();
     controller->dailyRewardPopup = root;
@@ -48,6 +68,16 @@
     Button* collect =
         ButtonWithLabel(box, "CollectButton", "COLLECT", {-160, -160}, {280, 84}, kGreen, 32);
     Bind(collect, ref, &DailyRewardController::CollectDailyReward);
+
+    // The 2X offer in figures, in the gap between the reward line and its button, as wide as the
+    // button.
+    Label(box, "Reward2X",
+          RewardText(DailyRewardController::kCoins2X, DailyRewardController::kGems2X), 20,
+          {160, -99}, {280, 30}, kAccent, true);
+    // Its condition, in the strip under the buttons: closing the advertisement early pays nothing
+    // extra, so the player should know before pressing.
+    Label(box, "Note2X", "2X is paid once the ad is watched to the end", 18, {0, -221}, {600, 28},
+          kText);
 
     // The 2X control: grey until an advertisement is ready, then yellow; pressable either way.
     Button* twice = ButtonWithLabel(box, "Collect2XButton", "2X  WATCH AD", {160, -160}, {280, 84},
